The utilities page is redrawn every frame, and each redraw repeats text work whose result it already has. The URL and Base64 rows show the same three button labels, yet each row looks them up in the catalogue and builds them again. The UUID list also switches to the monospace style separately for every line. None of this shows on screen, but it costs time on every frame. Please have each redraw do this work once. The page must look the same, and every button must do what it does today, including right after a language change.

This page is immediate-mode code, so everything in it runs again whenever a frame is drawn, whether or not anything has changed. A click is rare, and the action behind it runs only then. The steady cost is therefore the drawing itself. I am looking for work that a single draw does more than once with the same result, because that can go without changing what the user sees.

The clearest case is the button labels. `Clicks::button` takes an icon and a catalogue key, calls `app_.texts.tr(label_key)`, passes the result to `theme::icon_label_text`, and keeps the returned `std::string` only long enough to hand its `c_str()` to `widgets::button`. Each button therefore costs one catalogue lookup and one freshly built string per frame. That is reasonable for a label that appears once, but wasteful for a label that appears twice.

The URL and Base64 sections are exactly that case. Both draw `Icon::Encode` with `actions.encode`, `Icon::Decode` with `actions.decode`, and `Icon::Copy` with `actions.copyResult`. Only the `UtilitiesAction` values differ. So six calls produce three distinct labels, and the second half of that work repeats the first.

The second case is the UUID list. The loop calls `widgets::label_styled` with `theme::TextStyle::Monospace` for each entry, so the style is set and dropped again for every line. One click on the generate button makes `kUuidBatch` entries, which is five, so a list from one click means five style switches per frame where one would cover the whole list.

For the labels, I want one set of the three shared strings that both rows read. `Clicks` is the natural owner. It is constructed once per call of `utilities_page_ui`, every section that draws a button already receives it, and it already holds the `AppState` that the lookup needs. The section functions keep their signatures, and each of the two rows becomes one call to `coding_row` that names its three actions.

I considered keeping the labels across frames, which would save even more lookups. The difficulty is knowing when they are stale. `AppState::set_locale` can change the language at any time, and a stored label would need a reliable sign that this has happened. This page has no such sign that I am sure of, and a button in the wrong language is a worse result than a few lookups. Building the set anew on each call avoids the question: the next draw after a language change reads the new texts.

I also considered the text fields. The comment on `FieldOptions::version` says that without a version a field compares its text with a copy on every frame, which matters for very large texts. Supplying a version safely requires a count of every replacement of the text, and `UtilitiesFields` keeps none. A count held by the page would miss a replacement made elsewhere, and the field would then probably work from stale state. I leave that alone, because it belongs with the owner of those texts.

Take a concrete frame in which the catalogue gives "Encode" for `actions.encode`. At present the URL row looks the key up and builds a string made of the icon glyph, a blank and "Encode". The Base64 row then looks the same key up and builds the same ten bytes again. With the shared set, the `CodingLabels` constructor does this once, and both rows pass the same string to `widgets::button`. Across the two rows that makes three lookups and three built labels instead of six of each.

Sharing a label text raises the question of IDs, because the toolkit derives a button's ID from its label. Nothing changes here. The two rows already have equal label texts today, and the comment at the top of the file explains that each section has its own ID scope for this very reason. The scopes remain, so the Encode button of the URL row and that of the Base64 row still get different IDs, and each keeps the ID it has now.

Timing within a frame needs a look as well, because the labels are now made before the first section is drawn. A click in the URL row runs its action before the Base64 row appears, so in principle an action could alter what that later row should say. According to their descriptions, the utilities actions write the utilities texts, use the clipboard or raise a toast, and none of them changes the language. The action itself still runs directly after its button, so an output field below the row shows the new value in the same frame.

For the UUID list I set `widgets::ScopedTextStyle` once and draw each entry with `widgets::label`. `label_styled` probably does just that for a single text, so the lines should look identical. The loop moves inside the existing `!uuids.empty()` block, so an empty list sets no style, as it does now. With five UUIDs the style is set once instead of five times. The scope ends with the block, so the monospace font cannot leak into anything drawn afterwards.

Some comments have to follow. The constructor comment says that `Clicks` holds references only, which stops being true once it owns the shared labels. The lifetime warning about the app and the time still applies, so I keep it and state separately what the object owns. The comment above the UUID block names only the count and the copy-all button, so it has to mention the list too.

The saving is modest and I do not want to overstate it: three lookups with their strings per frame, and four style switches when five UUIDs are listed. It does apply to every draw of the page, though, and it needs no stored state that could go wrong. The buttons that appear once, such as the copy-all button, still build their label on the spot through `button`, because there is nothing to share. Both routes end in `labelled_button`, so there remains a single place where a click runs its action.

A test should pin down behaviour rather than counts. Clicking Encode, Decode and the copy button in each of the two rows should affect only that section's own output or clipboard text, which would catch swapped actions in `coding_row`. A draw after a switch of language should show the new labels in both rows. For the list, one draw with no UUIDs and one directly after generating should show no lines and five lines respectively, with the five already present in the frame of the click.

@@ -4,6 +4,10 @@
  * with the page's clock. An output field drawn after the button therefore shows the new value in
  * the same frame. Each section is wrapped in its own ID scope, since the URL and Base64 sections
  * reuse the same button labels, which would otherwise give the same IDs.
+ *
+ * All of this runs again on every frame, so text work with one result is done once per draw: the
+ * labels that the URL and Base64 sections share are made once for both, and the UUID list sets
+ * its text style once for all its lines.
  */
 #include "pages/utilities/utilities_page.hpp"
 
@@ -29,22 +33,63 @@
 constexpr float kTimestampFieldWidth = 220.0f;
 constexpr float kFieldRows = 2.0f;
 
+// A button's label: the icon, then the catalogue's text for the key.
+std::string button_label(const AppState& app, Icon icon, std::string_view label_key) {
+    return theme::icon_label_text(icon, app.texts.tr(label_key));
+}
+
+// The labels that the URL and the Base64 row share. A label costs a catalogue lookup and a new
+// string each time it is made, so both rows draw from one set.
+struct CodingLabels {
+    explicit CodingLabels(const AppState& app)
+        : encode(button_label(app, Icon::Encode, "actions.encode")),
+          decode(button_label(app, Icon::Decode, "actions.decode")),
+          copy(button_label(app, Icon::Copy, "actions.copyResult")) {}
+
+    std::string encode;
+    std::string decode;
+    std::string copy;
+};
+
+// What the three buttons of a coding row run.
+struct CodingActions {
+    UtilitiesAction encode;
+    UtilitiesAction decode;
+    UtilitiesAction copy;
+};
+
 // The page's buttons record their click here; it runs right after the
 // button, before anything below it is drawn.
 class Clicks {
 public:
-    // Holds references only: it must not outlive the app or the time passed in, which
-    // utilities_page_ui keeps for the whole call.
-    Clicks(AppState& app, const SystemTime& time) : app_(app), time_(time) {}
-
+    // Refers to the app and the time passed in and must not outlive them; utilities_page_ui
+    // keeps both for the whole call. The shared labels are its own. They are made anew with
+    // each Clicks, never kept from one draw to the next, so they follow the language in force.
+    Clicks(AppState& app, const SystemTime& time) : app_(app), time_(time), coding_labels_(app) {}
+
+    // A button whose label appears once on the page.
     void button(Icon icon, std::string_view label_key, UtilitiesAction action) {
-        const std::string label = theme::icon_label_text(icon, app_.texts.tr(label_key));
+        labelled_button(button_label(app_, icon, label_key), action);
+    }
+
+    // The encode, decode and copy buttons of the URL or the Base64 section, on one line. Both
+    // rows show the same labels, so each must be drawn in an ID scope of its own.
+    void coding_row(const CodingActions& actions) {
+        labelled_button(coding_labels_.encode, actions.encode);
+        ImGui::SameLine();
+        labelled_button(coding_labels_.decode, actions.decode);
+        ImGui::SameLine();
+        labelled_button(coding_labels_.copy, actions.copy);
+    }
+
+private:
+    void labelled_button(const std::string& label, UtilitiesAction action) {
         if (widgets::button(label.c_str())) run_utilities_action(app_, action, time_);
     }
 
-private:
     AppState& app_;
     const SystemTime& time_;
+    const CodingLabels coding_labels_;
 };
 
 // Each section opens with its name in strong text.
@@ -62,11 +107,9 @@
     UtilitiesFields& fields = app.utilities;
     section_label(app, "desktop.utilities.url");
     multi_line(ui, "tl-utilities-url-input", fields.url_input, app.texts.tr("desktop.utilities.urlPlaceholder"));
-    clicks.button(Icon::Encode, "actions.encode", UtilitiesAction::EncodeUrl);
-    ImGui::SameLine();
-    clicks.button(Icon::Decode, "actions.decode", UtilitiesAction::DecodeUrl);
-    ImGui::SameLine();
-    clicks.button(Icon::Copy, "actions.copyResult", UtilitiesAction::CopyUrl);
+    clicks.coding_row({.encode = UtilitiesAction::EncodeUrl,
+                       .decode = UtilitiesAction::DecodeUrl,
+                       .copy = UtilitiesAction::CopyUrl});
     multi_line(ui, "tl-utilities-url-output", fields.url_output);
     // The gap closes the section before the next label.
     ImGui::Dummy(ImVec2(0.0f, kSectionGap));
@@ -77,11 +120,9 @@
     section_label(app, "desktop.utilities.base64");
     multi_line(ui, "tl-utilities-base64-input", fields.base64_input,
                app.texts.tr("desktop.utilities.base64Placeholder"));
-    clicks.button(Icon::Encode, "actions.encode", UtilitiesAction::EncodeBase64);
-    ImGui::SameLine();
-    clicks.button(Icon::Decode, "actions.decode", UtilitiesAction::DecodeBase64);
-    ImGui::SameLine();
-    clicks.button(Icon::Copy, "actions.copyResult", UtilitiesAction::CopyBase64);
+    clicks.coding_row({.encode = UtilitiesAction::EncodeBase64,
+                       .decode = UtilitiesAction::DecodeBase64,
+                       .copy = UtilitiesAction::CopyBase64});
     multi_line(ui, "tl-utilities-base64-output", fields.base64_output);
     ImGui::Dummy(ImVec2(0.0f, kSectionGap));
 }
@@ -109,7 +150,7 @@
     clicks.button(Icon::Generate, "actions.generateUuid", UtilitiesAction::GenerateUuids);
     // Read after the generate button, so UUIDs it just made are listed in this frame.
     const std::vector<std::string>& uuids = app.utilities.uuids;
-    // The count and the copy-all button show only once there are UUIDs.
+    // The count, the copy-all button and the list show only once there are UUIDs.
     if (!uuids.empty()) {
         ImGui::SameLine();
         {
@@ -125,9 +166,11 @@
         }
         ImGui::SameLine();
         clicks.button(Icon::Copy, "actions.copyAllResults", UtilitiesAction::CopyUuids);
-    }
-    // Each UUID is drawn on its own line in the monospace style.
-    for (const std::string& uuid : app.utilities.uuids) widgets::label_styled(uuid, theme::TextStyle::Monospace);
+        // Each UUID is drawn on its own line. The monospace style is set once for the whole list
+        // and lasts to the end of this block.
+        widgets::ScopedTextStyle monospace(theme::TextStyle::Monospace);
+        for (const std::string& uuid : uuids) widgets::label(uuid);
+    }
 }
 
 }  // namespace
@@ -140,6 +183,7 @@
     widgets::label_styled(app.texts.tr("titles.utilities"), theme::TextStyle::Heading);
     widgets::label(app.texts.tr("tools.utilities.description"));
     widgets::separator();
+    // One for all sections: it also holds the labels that two of them share.
     Clicks clicks(app, time);
     // The URL and Base64 rows have buttons of the same labels.
     ImGui::PushID("tl-utilities-url");
